The picture tests' scene code states several of its rules more than once, or in one long run. The viewing depth and the projection formula are written out in both column and row, and the bounding box in Picture::spots grows by separate statements for each axis. Scene::empty resets the layout, switches, camera and averages in one block, and a few small loops and arrays rely on index arithmetic. Please state each of these rules once and make the reset readable by topic. Pictures, counts, boxes, projected pixels and the state after a reset must stay exactly as they are.

The part that worries me most is the projection. Scene::column and Scene::row each compute a local depth as -(camera_dist + autozoom_dist), and each then applies the same formula: a size in pixels times 0.5 plus half the coordinate over some extent, rounded down. The only real differences are the size, width or height, and the extent, which is depth times aspect for a column and plain depth for a row. If the camera model changes, both functions have to change in step. A slip in one of them would move only one axis, which is awkward to recognise in a failing picture test.

Picture::spots has the same shape of repetition. For each matching pixel it updates left and right from x, and bottom and top from y, with four statements. The convention that right and top lie one beyond the last match is expressed by x + 1 in one statement and y + 1 in another. It is really one rule about a half-open range, applied to two axes.

Scene::empty is long rather than duplicated. It clears the layout and restores its settings, then assigns the animator's switches, camera values, axes flag, averages and viewport offset, and finally calls ReshapeFunc. The axes flag stands between the camera values and the averages, and the viewport offset comes after the averages. Someone who adds a field to the animator has to read the whole block to see whether it is covered and where it belongs.

I put small free functions into the anonymous namespace that already holds provideDisplay. One widens a range to take in a position, one gives the viewing depth, one projects a coordinate along an axis, and three reset the layout, the switches and the camera. None of them needs private access, because the aliases, the two references and the dimensions of Scene are all public. New private members would have to be declared in the header, and nothing outside this file has a use for them.

For the projection I considered sharing only the depth and leaving the two formulas in place. That would remove the smaller half of the duplication and leave the rounding and the centring written twice. Instead, project takes the coordinate, the extent and the size. The extent is the coordinate that falls on the far end of the axis, so column passes viewingDepth times aspect and row passes viewingDepth alone. The one difference between the axes is then visible at the call.

The floating-point result has to stay identical, because a changed rounding could move a pixel at a boundary. The coordinate remains a float that is multiplied by the double 0.5, the extent is formed as the same double product before the division, and the integer size multiplies the same double sum. The order of operations is therefore the present one. At depth 3, row(0.75) is the floor of 300 times 0.625, which is 187.5, so both forms give 187. With an aspect of 4/3 the extent of a column at that depth is 4, and column(1) is 400 times 0.625, which is 250 in both forms.

For the box, take a first match at x = 10 and y = 20. The range starts inverted, with left at 400, bottom at 300 and the other two sides at 0. The present statements give left 10, right 11, bottom 20 and top 21. The shared function takes the minimum with the position and the maximum with the position plus one, so it gives the same four numbers. A second match at (7, 25) moves left to 7 and top to 26 and leaves the other two sides alone, again in both forms.

The case without any match matters as well, and the comment at the top of spots describes it: count is 0 and width() is -400. The initial values of the box stay as they are, and the range is widened only after the predicate has accepted a pixel, so that description remains true. I also keep the nested loops and their order. The predicate is an arbitrary std::function, and it should go on seeing the pixels row by row from the bottom, once each.

Picture::differences adds 0 for an equal pair and 1 for an unequal one, which says the condition backwards. std::inner_product with std::plus and std::not_equal_to expresses the count of unequal pairs directly, and its initial value 0 keeps the sum an int. Pixel has a defaulted operator==, from which C++20 derives the inequality, so nothing is needed in the header. The algorithm relies on both vectors having the same length, as the present loop does, and every Picture has width * height pixels. It needs <numeric>, and I include <functional> for the two function objects rather than leaning on another header for it.

The constructor of Picture computes 3 * i, 3 * i + 1 and 3 * i + 2 for each pixel. Walking a pointer through the bytes in steps of three, alongside a loop over the pixels, reads the same data: the second pixel still takes bytes 3, 4 and 5. The pointer starts at bytes.data() and moves once per pixel, and the vector holds exactly three bytes per pixel, so it finishes at the end of the buffer and never reads beyond it. The packing alignment and the glReadPixels call are untouched.

In Scene::edge, the two saved positions sit in an array whose indices 0 and 1 stand for source and target. Two named constants say that without the reader having to match indices. The timing is what counts here: newEdge may move a vertex that has no edges yet, so both copies must be taken before the call and written back after it. That order is kept, and source is still restored before target. An edge from a vertex to itself would save and restore the same position twice, as it does now.

The reset needs some care about order. clear still runs before resetDefaultStyles and the assignments to the layout's settings. The animator's fields are plain assignments of constants, so grouping axes_hidden with the other switches, or the viewport offsets with the camera, has no effect on the final values. ReshapeFunc is the exception, because it is a call that may read any of those fields. I therefore leave it in Scene::empty as the last step before the return, after everything else has its start value.

I do not want to replace the assignments by a table of pointers to members or by a saved copy of the first state. The values have three types and some of the members are inherited, so a table would be longer than the assignments it replaces. A copy of the state would need a type that holds it, and it would hide the start values that a test author wants to look up. The two averages, detail and mean_edge_length, stay in Scene::empty with a comment, since they are neither switches nor part of the camera.

No new test seems necessary, since no result is meant to change. PictureTest already compares the centre of the spots it finds with column and row, within 4 pixels, and so exercises the box and the projection together. BatchPainterTest expects differences to be 0 between two ways of drawing, and PictureTest expects more than 100 between shapes, which covers the count from both sides. If I were to pin down one thing more, it would be exact values for row and column at the default camera, such as row(0.75) being 187, because a tolerance of 4 pixels would not notice a change in rounding.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -56,6 +58,48 @@
   if (std::fscanf(server, "%d", &number) == 1) setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
 }
 
+/// Widens the range from `low` to one below `high` so that it takes in `position`.
+void widen(int& low, int& high, int position) {
+  low = std::min(low, position);
+  high = std::max(high, position + 1);
+}
+
+/// Distance of the animator's camera from the plane z = 0.
+double viewingDepth(const Scene::GraphAnimator& animator) {
+  // With the defaults, -(-3 + 0) = 3.
+  return -(animator.camera_dist + animator.autozoom_dist);
+}
+
+/// The pixel, on an axis of `size` pixels, that shows a coordinate of the plane z = 0. The origin is in the middle, and
+/// `extent` is the coordinate that falls on the far end.
+int project(float coordinate, double extent, int size) {
+  return static_cast<int>(std::floor(size * (0.5 + 0.5 * coordinate / extent)));
+}
+
+/// Removes the graph and puts back the styles and the settings of the simulation.
+void emptyLayout(Scene::GraphLayout& layout) {
+  layout.clear();
+  layout.resetDefaultStyles();
+  layout.parallel = true;
+  layout.use_runge_kutta = true;
+  layout.friction = 0.25F;
+}
+
+/// Puts back what is shown and what runs.
+void resetSwitches(Scene::GraphAnimator& a) {
+  a.show_vertices = a.show_labels = a.drawing = a.autozoom = true;
+  a.show_frame = a.show_coarser = a.show_spacetree = a.show_forces = a.show_status = false;
+  a.paused = a.idle = a.fullscreen = a.selecting = false;
+  a.axes_hidden = -1;
+}
+
+/// Puts the camera back in front of the origin, at rest and without a turn or a shift.
+void resetCamera(Scene::GraphAnimator& a) {
+  a.camera_dist = -3.0;
+  a.zoom_velocity = a.autozoom_dist = a.angle_x = a.angle_y = a.angle_z = a.spin_y = a.spin_z = 0.0;
+  a.viewport_x = a.viewport_y = 0;
+}
+
 }  // namespace
 
 Picture::Picture() : pixels(Scene::width * Scene::height) {
@@ -63,7 +107,11 @@
   // Packs rows without padding, so pixel i is at bytes 3i to 3i + 2.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, Scene::width, Scene::height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  const unsigned char* colour = bytes.data();
+  for (Pixel& pixel : pixels) {
+    pixel = {colour[0], colour[1], colour[2]};
+    colour += 3;
+  }
 }
 
 const Pixel& Picture::at(int x, int y) const {
@@ -80,20 +128,17 @@
     for (int x = 0; x < Scene::width; ++x) {
       if (!wanted(at(x, y))) continue;
       ++spots.count;
-      spots.left = std::min(spots.left, x);
-      spots.right = std::max(spots.right, x + 1);
-      spots.bottom = std::min(spots.bottom, y);
-      spots.top = std::max(spots.top, y + 1);
+      widen(spots.left, spots.right, x);
+      widen(spots.bottom, spots.top, y);
     }
   }
   return spots;
 }
 
 int Picture::differences(const Picture& other) const {
-  int different = 0;
-  // Compares pixel by pixel; every Picture has width * height pixels.
-  for (std::size_t i = 0; i < pixels.size(); ++i) different += pixels[i] == other.pixels[i] ? 0 : 1;
-  return different;
+  // Counts the unequal pairs; every Picture has width * height pixels.
+  return std::inner_product(pixels.begin(), pixels.end(), other.pixels.begin(), 0, std::plus<>(),
+                            std::not_equal_to<>());
 }
 
 Scene& Scene::make() {
@@ -112,24 +157,14 @@
 
 Scene& Scene::empty() {
   static Scene& scene = make();
-  scene.layout.clear();
-  scene.layout.resetDefaultStyles();
-  scene.layout.parallel = true;
-  scene.layout.use_runge_kutta = true;
-  scene.layout.friction = 0.25F;
-
-  GraphAnimator& a = scene.animator;
-  a.show_vertices = a.show_labels = a.drawing = a.autozoom = true;
-  a.show_frame = a.show_coarser = a.show_spacetree = a.show_forces = a.show_status = false;
-  a.paused = a.idle = a.fullscreen = a.selecting = false;
-  a.camera_dist = -3.0;
-  a.zoom_velocity = a.autozoom_dist = a.angle_x = a.angle_y = a.angle_z = a.spin_y = a.spin_z = 0.0;
-  a.axes_hidden = -1;
-  a.detail = 10.0;
-  a.mean_edge_length = 1.0;
-  a.viewport_x = a.viewport_y = 0;
-  // Passes the window size to the animator as a resize would.
-  a.ReshapeFunc(width, height);
+  emptyLayout(scene.layout);
+  resetSwitches(scene.animator);
+  resetCamera(scene.animator);
+  // The averages that the animator carries from one picture to the next.
+  scene.animator.detail = 10.0;
+  scene.animator.mean_edge_length = 1.0;
+  // Passes the window size to the animator as a resize would, once all else is back in place.
+  scene.animator.ReshapeFunc(width, height);
   return scene;
 }
 
@@ -153,10 +188,11 @@
 Scene::Edge* Scene::edge(Vertex* source, Vertex* target) {
   // The positions are taken before newEdge and put back after it, so both ends stay where they
   // were placed.
-  const Vector positions[] = {source->position, target->position};
+  const Vector sourcePosition = source->position;
+  const Vector targetPosition = target->position;
   Edge* e = layout.newEdge(source, target);
-  move(source, positions[0]);
-  move(target, positions[1]);
+  move(source, sourcePosition);
+  move(target, targetPosition);
   return e;
 }
 
@@ -168,15 +204,13 @@
 }
 
 int Scene::column(float x) const {
-  // With the defaults, -(-3 + 0) = 3.
-  const double depth = -(animator.camera_dist + animator.autozoom_dist);
-  return static_cast<int>(std::floor(width * (0.5 + 0.5 * x / (depth * animator.aspect))));
+  // The picture is wider than high by the aspect, and so is what it shows of the plane.
+  return project(x, viewingDepth(animator) * animator.aspect, width);
 }
 
 int Scene::row(float y) const {
-  const double depth = -(animator.camera_dist + animator.autozoom_dist);
   // At depth 3, row(1) = floor(300 * (0.5 + 1 / 6)) = 200.
-  return static_cast<int>(std::floor(height * (0.5 + 0.5 * y / depth)));
+  return project(y, viewingDepth(animator), height);
 }
 
 void Scene::press(const std::string& keys) {
